The notes window tests judge the current row only by its position: grid and recordset pass as soon as their row numbers match, even if they show different notes. After a delete, only the table is checked for the remaining rows, so a grid still showing the deleted note would go unnoticed. Please make the navigation, delete and memo-save tests check which note is current by its date. Also cover moving on from a row selected in the grid, deleting from the top until the table is empty, and opening the memo of a row reached by navigation.

The helper `current` takes the row of the grid's current index, counted from 1, and returns it when it equals `absolutePosition()` of the recordset. Otherwise it returns -1. That is a comparison of two integers. It says that both sides stand on row 2, but it does not say that row 2 is the same note on both sides.

The gap matters most after a delete. The check just before `QTEST(current(w), "after")` reads the remaining days with a SELECT on biji1, so it proves that the table is right. The next check proves that the positions agree. Neither looks at the cells in the grid, which are what the user reads before pressing the next button.

Take three rows dated 2011-10-03, 2011-10-02 and 2011-10-01, and delete the second. The table then holds 03 and 01, and position 2 is expected to be current. Suppose that the recordset is queried again but the grid keeps its three old rows with row 2 current. The SELECT gives 03-01, `current` gives 2, and the present checks pass although the grid still shows the deleted note of 2011-10-02.

With the new checks the same situation fails. The grid's dates are compared with the two dates that should be left, and three dates do not equal two. The date of the current row is compared as well: the recordset holds 2011-10-01 at position 2 while the grid cell shows the text for 2011-10-02, so the helper reports that the dates differ. In a correct window, both comparisons give the expected dates.

I want the stronger comparison in a helper of its own, `currentDate`, and I leave `current` as it is. Position and identity are separate facts, and the existing position checks remain useful when a failure has to be read. `currentDate` starts from `current`, so it inherits the position check. It returns an empty string when no row is current and a short text when the positions or the dates disagree. Those texts can never equal an expected date, and they show up in the failure output.

The early return for no current row is necessary. `Recordset::value` throws `DbError` when there is no current row, and deleting the last of three rows leads to exactly that state. Without the early return, the helper would throw where the test should simply compare an empty string with an empty string.

I identify a note by its date and not by its row key. The tests insert rows by date and sort them by date, and each row in a test has a different date, so the date is unique there. The key is assigned by the database, so expecting particular key values would tie the tests to numbering that they do not control. Column 1 of the grid is already read as the date in `rowsComeNewestFirst`. The recordset's field 1 is probably the same column, since the grid is expected to take its columns from the recordset in order.

The grid shows dates in the form that `DateText::toText` gives, while the rows are inserted in the form 2011-10-01. A small conversion from a list of stored dates to a list of shown dates lets the expectations stay in the stored form. `rowsComeNewestFirst` has its own loop over the grid's rows and spells out three converted dates. Once the loop is a shared helper, that test becomes shorter and still compares the same three texts in the same order.

In `navigation`, the rows are the first one, two or three days of October 2011, and the newest comes first. Position p of n rows is therefore day n - p + 1. With three rows and position 2 this gives 2011-10-02, and with one row and position 1 it gives 2011-10-01. Calculating the date from `rows` and `position` avoids another data column, which would only repeat what these two values already determine. The checks of the enabled buttons, the status line and the absence of messages stay.

The cases in `navigation` all begin on the row that is current after opening, because the test presses buttons and never selects a row. A person more often clicks a row and then presses next or previous. If the click moved only the grid, the button would continue from the wrong note. I add a data-driven test that selects a row first, confirms the position, presses one button and checks the date. From the second of three rows, next must reach 2011-10-01 and previous must reach 2011-10-03.

That test deliberately says nothing about which buttons are enabled afterwards. The end states of the buttons are the business of `navigation`, and I do not want to fix a state here that I have only inferred, such as the one after stepping onto the last row without trying to go past it. It should still be confirmed that selecting a row leaves the four buttons enabled, but that is probably so, because they start enabled when the window opens.

Repeated deletes deserve a case too, because `deleteKeepsPosition` deletes at most once per window. Deleting from the top three times should meet 2011-10-03, 2011-10-02 and 2011-10-01 in turn, without selecting anything in between. I set the Yes answer before each press, since an answer probably serves only one question. At the end the table has no rows, the grid shows no dates and the position is 0. One more delete must then answer 请选择记录, just as on a table that starts empty.

For the memo editor, the existing test selects a row directly and, after saving, checks that position 2 is current again. I add the date there, so that the row restored is known to be 2011-10-02. A further case goes to the last row and opens the memo, cancels, goes to the first row and opens the memo again. Both rounds run in one window, because an editor that kept the texts of its first opening would only be caught by the second.

All of this should hold for the program as it stands, because each expectation follows from the order of the rows, the meaning of the four navigation buttons and the positions that the tests already pin down. Nothing outside the tests has to change, and no existing check is dropped or loosened. A failure would mean that the grid and the recordset show different notes, or that a command has acted on a note other than the current one.

@@ -28,6 +28,36 @@
         const int row = current.isValid() ? current.row() + 1 : 0;
         return row == w->recordset().absolutePosition() ? row : -1;
     }
+    // The dates in the grid's rows from top to bottom, as the user reads them.
+    static QStringList gridDates(FrmDetailed *w)
+    {
+        QStringList dates;
+        for (int r = 0; r < w->grid()->model()->rowCount(); ++r)
+            dates << w->grid()->model()->index(r, 1).data().toString();
+        return dates;
+    }
+    // Dates written like 2011-10-01, turned into the form the grid shows.
+    static QStringList asShown(const QStringList &dates)
+    {
+        QStringList shown;
+        for (const QString &d : dates)
+            shown << DateText::toText(QDate::fromString(d, Qt::ISODate));
+        return shown;
+    }
+    // The current row's date, like 2011-10-01, or empty when no row is current. The grid and the
+    // recordset must agree on the date as well as on the position; if not, the text says so.
+    static QString currentDate(FrmDetailed *w)
+    {
+        const int row = current(w);
+        if (row == 0)
+            return QString();
+        if (row < 0)
+            return QStringLiteral("positions differ");
+        const QDate date = w->recordset().value(1).toDate();
+        if (gridDates(w).value(row - 1) != DateText::toText(date))
+            return QStringLiteral("dates differ");
+        return date.toString(Qt::ISODate);
+    }
 
 private slots:
     void init()
@@ -49,14 +79,11 @@
         // The rows go in out of order; the grid sorts them by date, newest first.
         addRows({"2011-10-01", "2011-10-03", "2011-10-02"});
         FrmDetailed *w = openNotes();
-        QStringList dates;
-        for (int r = 0; r < w->grid()->model()->rowCount(); ++r)
-            dates << w->grid()->model()->index(r, 1).data().toString();
-        QCOMPARE(dates, QStringList({DateText::toText(QDate(2011, 10, 3)), DateText::toText(QDate(2011, 10, 2)),
-                                     DateText::toText(QDate(2011, 10, 1))}));
+        QCOMPARE(gridDates(w), asShown({"2011-10-03", "2011-10-02", "2011-10-01"}));
         QVERIFY(w->grid()->isColumnHidden(0) && w->grid()->isColumnHidden(2)); // row key and memo
         // On opening, the first row is current.
         QCOMPARE(current(w), 1);
+        QCOMPARE(currentDate(w), QStringLiteral("2011-10-03"));
     }
 
     void emptyTableRefusesCommands_data()
@@ -114,9 +141,35 @@
         for (const QChar c : presses)
             button(w, QStringLiteral("Fii") + c)->click();
         QTEST(current(w), "position");
+        // The rows are October 1 up to the number of rows, and the newest is at position 1.
+        QFETCH(int, position);
+        QCOMPARE(currentDate(w), QStringLiteral("2011-10-0%1").arg(rows - position + 1));
         QTEST(enabledFii(w), "enabled");
         QTEST(DbFunc::statusText(), "status");
         QVERIFY(MessageBox::shown().isEmpty());
+    }
+
+    void navigationStartsAtTheSelectedRow_data()
+    {
+        QTest::addColumn<int>("selected"); // position selected in the grid
+        QTest::addColumn<QString>("buttonName");
+        QTest::addColumn<QString>("date"); // of the row reached
+        QTest::newRow("next from the second") << 2 << "Fii3" << "2011-10-01";
+        QTest::newRow("previous from the second") << 2 << "Fii2" << "2011-10-03";
+        QTest::newRow("previous from the last") << 3 << "Fii2" << "2011-10-02";
+        QTest::newRow("first from the last") << 3 << "Fii1" << "2011-10-03";
+    }
+
+    void navigationStartsAtTheSelectedRow()
+    {
+        QFETCH(int, selected);
+        QFETCH(QString, buttonName);
+        addRows({"2011-10-01", "2011-10-02", "2011-10-03"});
+        FrmDetailed *w = openNotes();
+        w->grid()->selectRow(selected - 1);
+        QCOMPARE(current(w), selected);
+        button(w, buttonName)->click();
+        QTEST(currentDate(w), "date");
     }
 
     void deleteKeepsPosition_data()
@@ -152,11 +205,59 @@
         // substr from character 9 takes the two-digit day of a date stored as 2011-10-01.
         QTEST(text("SELECT group_concat(substr([时间], 9, 2), '-') FROM (SELECT [时间] FROM biji1 ORDER BY [时间] DESC)"), "left");
         QTEST(current(w), "after");
+        // The grid shows just the rows that are left, and the current one is the expected note.
+        QFETCH(QString, left);
+        const QStringList days = left.split(QLatin1Char('-'));
+        QStringList dates;
+        for (const QString &day : days)
+            dates << QStringLiteral("2011-10-%1").arg(day);
+        QCOMPARE(gridDates(w), asShown(dates));
+        QCOMPARE(currentDate(w), dates.value(after - 1)); // empty when after is 0
         // With no current row, a change is refused as though nothing were selected.
         if (after == 0) {
             MessageBox::clearShown();
             button(w, "Cmd_Modi")->click();
             QCOMPARE(MessageBox::shown(), QStringList{QStringLiteral("请选择记录")});
+        }
+    }
+
+    void deletingFromTheTopEmptiesTheTable()
+    {
+        addRows({"2011-10-01", "2011-10-03", "2011-10-02"});
+        FrmDetailed *w = openNotes();
+        // Each delete acts on the row that has moved to the top, without a new selection.
+        for (const char *date : {"2011-10-03", "2011-10-02", "2011-10-01"}) {
+            QCOMPARE(currentDate(w), QString::fromLatin1(date));
+            MessageBox::setNextAnswer(MessageBox::Yes);
+            button(w, "Cmd_Del")->click();
+        }
+        QCOMPARE(count("SELECT count(*) FROM biji1"), 0);
+        QVERIFY(gridDates(w).isEmpty());
+        QCOMPARE(current(w), 0);
+        // The emptied table refuses a delete like one that never had rows.
+        MessageBox::clearShown();
+        button(w, "Cmd_Del")->click();
+        QCOMPARE(MessageBox::shown(), QStringList{QStringLiteral("请选择记录")});
+    }
+
+    void memoEditorShowsTheRowNavigatedTo()
+    {
+        addRows({"2011-10-01", "2011-10-02", "2011-10-03"});
+        FrmDetailed *w = openNotes();
+        // First the last row, October 1, then the first row, October 3, in the same window.
+        for (const int day : {1, 3}) {
+            button(w, day == 1 ? "Fii4" : "Fii1")->click();
+            const QString date = QStringLiteral("2011-10-0%1").arg(day);
+            QCOMPARE(currentDate(w), date);
+            button(w, "Cmd_memos")->click();
+            FrmWebmemos *memos = Forms::loaded<FrmWebmemos>();
+            QVERIFY(memos);
+            auto *memoBox = memos->findChild<QPlainTextEdit *>(QStringLiteral("Webworld_2"));
+            QCOMPARE(edit(memos, "Webworld_1")->text(), DateText::toText(QDate(2011, 10, day)));
+            QCOMPARE(memoBox->toPlainText(), QStringLiteral("memo %1").arg(date));
+            button(memos, "Cmd_Cancel")->click();
+            flushDeletes();
+            QCOMPARE(currentDate(w), date);
         }
     }
 
@@ -201,6 +302,7 @@
                  "2011-10-01 memo 2011-10-01|2011-10-02 " + expected + "|2011-10-03 memo 2011-10-03");
         // The grid is queried anew and the same row is current again.
         QCOMPARE(current(w), 2);
+        QCOMPARE(currentDate(w), QStringLiteral("2011-10-02"));
         // Field 2 of the recordset is the memo.
         QCOMPARE(w->recordset().value(2).toString(), expected);
     }
